The event system tests build a HUD that holds a single button, so nothing in them can press one button and release on another. An event system that remembered only that some button had been pressed, and then clicked whichever button lay under the release, would probably go unnoticed. The tests should cover a pointer that goes down on one button and comes up on a different one, in both directions and also by way of a button's label. Neither button may count a click, and both must still accept an ordinary click afterwards.

BuildHud creates one object with a Button, gives it a label, and places a panel over its right end. The fixture keeps one `button` handle and one `clicks` counter to match. A click is meant to need a press and a release over the same button, but with a single button in the scene the word "same" has no force. Whenever the press and the release both reach a button, it is necessarily that one.

That leaves two wrong behaviours which a single button cannot tell apart from the right one. In the first, the event system remembers only that a button was pressed and then clicks the button under the release. In the second, it clicks the pressed button as long as the release lands on any button at all. Releases over empty space or over the panel do not separate these from correct behaviour, because no second button is involved there.

The program's event system states the rule plainly: a release whose topmost hit leads to the same button that took the press clicks it. So a press on one button and a release on another must give no click to either. I am writing down a rule that is already promised, and the new expectations follow from it without any change to the engine.

The HUD therefore needs a second button with its own listener and its own counter. Sharing `clicks` between the two buttons would still show that a wrong click happened, but a failure would not say which button took it. The two wrong behaviours differ in exactly that respect, so separate counters make a failure readable.

I place the second button at (240, 960) with the same size of 200 by 100, so it covers x = 140 to 340. The first button is centred at 540 and starts at x = 440, which leaves 100 units between them, and the panel is further right still. The same row is deliberate: the existing points already use y = 960, so the new one relies on no new assumption about vertical placement. The point `kOutside` at (100, 100) stays clear of the new button too.

Take a press at `kOnLabel`, which is (490, 960), and a release at `kOnOther`, which is (240, 960). With the present HUD there is nothing at (240, 960), so that release is just another release over empty space. With the second button in place, the first wrong behaviour would give `clicks` 0 and `otherClicks` 1, while the second would give `clicks` 1 and `otherClicks` 0. The correct result is 0 for both. Going the other way, from (240, 960) to (490, 960), swaps the roles, so I want both directions. Using the label as well as the button's own surface checks that the comparison is between buttons and not between the graphics that were hit.

Two zeros are weak evidence on their own, because a button whose listener was never attached, or which the pointer cannot reach, also counts zero. After each crossed gesture I therefore click each button normally. The first click must give 1 and 0, and the second must give 1 and 1. This proves that both buttons are reachable and wired to the right counter, and it also shows that the abandoned press does not spoil the next click. A small `ClickAt` helper keeps those two steps short.

The crossed gesture needs a frame between the press and the release. The input state holds one pointer position per frame, so two events queued at different points would probably both be handled at the last position, and the case would turn into an ordinary click on the second button. I put that reason in a comment, since someone may otherwise be tempted to drop the extra frame. `ClickAt` has no such problem, because its press and release share one point and can be handled in one frame.

I keep the crossed gestures in a test of their own and do not add them to the existing table. Their check has a second stage that the existing cases do not need, and every row there would have to carry an expectation for a button it never touches. In the existing loop I add one check that `otherClicks` is 0. That holds across all its iterations without a reset, because none of those cases clicks the second button, and it would catch a click delivered to the wrong one.

The new listener has to be added on every build, just like the first, because each scene load creates new buttons. Both counters are reset at the start of each crossed case for the same reason that `clicks` is reset elsewhere: the fixture object survives the reload while the buttons do not. The comments that speak of one button and one listener become false, so the opening comment, the one above BuildHud and the one about adding the listener again have to describe two.

@@ -1,8 +1,8 @@
 /*
- * Checks how pointer presses and releases become button clicks. BuildHud loads a fresh button with
- * a counting listener, Pointer injects raw input, and running a frame lets the event system act on
- * it. The tests then compare the click count or the error log, so a frame must run between the
- * release and the check.
+ * Checks how pointer presses and releases become button clicks. BuildHud loads two fresh buttons,
+ * each with a counting listener, Pointer injects raw input, and running a frame lets the event
+ * system act on it. The tests then compare the click counts or the error log, so a frame must run
+ * between the release and the check.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 class EventSystemTest : public testing_support::UiTest {
 protected:
     // A 200 x 100 button at (540, 960) with a label inside it, and a panel drawn over its
-    // right end.
+    // right end. A second button of the same size stands to the left, clear of both.
     void BuildHud(bool secondEventSystem = false) {
         LoadScene([&](Scene&) {
             auto hud = MakeHud();
@@ -33,14 +33,27 @@
             // Made after the button, so it is in front. It covers x = 615 to 665 and overlaps the
             // button's last 25 units, up to 640.
             MakeImage("Panel", *hud, {640, 960}, {50, 300});
+            // Covers x = 140 to 340; the first button starts at 440.
+            auto otherImage = MakeImage("Other", *hud, {240, 960}, {200, 100});
+            other = otherImage->gameObject().AddComponent<Button>();
         });
-        // Each build makes a new button, so the listener has to be added again.
+        // Each build makes new buttons, so the listeners have to be added again.
         button->onClick.Add([this] { ++clicks; });
+        other->onClick.Add([this] { ++otherClicks; });
     }
     static void Pointer(RawInputEvent::Kind kind, Vector2 at) { Input::Inject({kind, at}); }
 
+    // A press and a release at one point, handled in one frame.
+    void ClickAt(Vector2 at) {
+        Pointer(RawInputEvent::Kind::PointerDown, at);
+        Pointer(RawInputEvent::Kind::PointerUp, at);
+        Frames(1);
+    }
+
     Ref<Button> button;
-    int clicks = 0;
+    Ref<Button> other;
+    int clicks = 0;       // of `button`
+    int otherClicks = 0;  // of `other`
 };
 
 // Right of the label, which ends at 520, and left of the panel, which starts at 615, so the button
@@ -49,6 +62,8 @@
 constexpr Vector2 kOnLabel{490, 960};
 // Inside both the button and the panel, so the result depends on which is in front.
 constexpr Vector2 kOnPanel{630, 960};
+constexpr Vector2 kOnOther{240, 960};
+// On neither button.
 constexpr Vector2 kOutside{100, 100};
 
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOverTheSameInteractableButton) {
@@ -84,6 +99,41 @@
         Pointer(RawInputEvent::Kind::PointerUp, c.up);
         Frames(1);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(otherClicks, 0);
+    }
+}
+
+TEST_F(EventSystemTest, APressOnOneButtonAndAReleaseOnAnotherClicksNeither) {
+    struct Case {
+        const char* name;
+        Vector2 down, up;
+    };
+    const Case cases[] = {
+        {"from the button to the other", kOnButton, kOnOther},
+        {"from the button's label to the other", kOnLabel, kOnOther},
+        {"from the other to the button", kOnOther, kOnButton},
+        {"from the other to the button's label", kOnOther, kOnLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        otherClicks = 0;
+        BuildHud();
+        Pointer(RawInputEvent::Kind::PointerDown, c.down);
+        // The input state keeps one pointer position per frame, so the press needs a frame of its
+        // own to be handled where it was made.
+        Frames(1);
+        Pointer(RawInputEvent::Kind::PointerUp, c.up);
+        Frames(1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(otherClicks, 0);
+        // Both buttons can be clicked, so the zeros above come from the crossed gesture.
+        ClickAt(kOnButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(otherClicks, 0);
+        ClickAt(kOnOther);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(otherClicks, 1);
     }
 }
 
